The tests for the configuration builder's building blocks let several plausible mistakes through. Optimised routing combined with a balancer needs pinning, as does plain routing to a single outbound. The const lookup of the proxy outbound is never exercised, and the host order is checked only for settings already written in that order. The length limit on multi-byte reasons is checked only just above it. Please cover these, plus missing addresses and credentials for more protocols, and the match between node tags and the balancer's selector. Builder behaviour must stay as it is, and existing checks must remain.

The builder's helpers are protected and reach the tests through a probe, so these tables are the closest thing to a precise specification of them. The header states a contract for each helper in a sentence or two. Where a table uses only inputs that a wrong implementation would also handle, part of that contract is unprotected. My aim is to find those inputs and add the ones that tell right from wrong, without touching the builder itself.

Routing comes first, because `_applyRouting` takes two independent choices: whether to optimise, and whether the target is a balancer or an outbound. `build` accepts both `loadBalanced` and `optimizeRouting`, so a group with optimised routing is an ordinary request. The test next to my insertion point uses a balancer with `optimize` false on an empty configuration. Optimised routing is probably pinned only against a plain outbound, so I want the remaining two combinations covered as well.

For the optimised group, rule order matters most. Xray takes the first matching rule, so a catch-all for ports 0-65535 placed before the zone rule would send every zone domain through the balancer. The expected rules are therefore one array, with the zones going to `direct` first and the balancer rule second. I compare dumps, because in `ordered_json` a dump shows key order too. The balancer is compared the same way, with its selector, fallback and strategy.

The header also says that optimising makes the SOCKS and TUN inbounds sniff, and it does not tie that to the kind of target. Instead of copying the sniffing object into another test, I run the same configuration once more with an outbound target and require equal inbounds. If sniffing ever became conditional on the target, the two results would differ. I leave `domainStrategy` out of the group test, since its subject is the rules, the balancer and the inbounds.

The plain single-server case is the opposite corner. With `optimize` false and `outboundTag` set to `proxy`, I expect the configuration's own `UseIp`, one catch-all rule, an empty balancer list and untouched inbounds. This catches a zone rule that slips in without being asked for, and also a balancer object created with no balancer tag. Here I compare the whole routing object, because each of its keys follows from the two choices.

`_findProxyOutbound` has two overloads, one for a mutable configuration and one for a const one. The present loop declares `config` with plain `auto`, so only the mutable overload is ever chosen, even though the result is stored in a pointer to const. The const version could skip the wrong protocols and the table would stay green. Calling it on a const reference to the same object, and comparing the two pointers, covers it for every row, including the rows that expect null.

Pointer equality is deliberately stronger than comparing tags. The comment in the loop says that the result points into `config`, but the present check reads only `tag`, which an equal copy would satisfy. A separate test takes the mutable result, checks that its address is that of the second outbound, and renames the tag through it. The configuration must then show `renamed` at index 1, while the other proxy keeps `q`.

For validation, the visible rows show a `vless` outbound with a blank address and no users being refused for the missing address, so that check precedes the credential check. The comment above the table states this in general, and I want it to hold for other protocols as well. A `trojan` server with a blank address, an empty `shadowsocks` server list and a `wireguard` peer with an empty endpoint all lack credentials too. Each must still report the missing address.

In the same place I add three outbounds that have an address but lack a credential key entirely. They are a `vless` server without `users`, a `trojan` server without `password`, and a `shadowsocks` server with a method but no password. An absent key is different input from a blank string, because JSON access may yield null or throw another exception type. I place these rows before the protocol and address rows, so that the comment's reference to the last cases stays true.

The address extraction row is a good example of a check that looks stricter than it is. Its settings list `vnext`, `servers`, `address` and `peers` in exactly the order in which the hosts are expected. An implementation that simply walked the keys as they stand would return the same five hosts. The header, however, fixes the order by kind: `vnext` and `servers` first, then the settings' own address, then the peers' endpoints.

So I write the settings backwards, with the peer `e.example:51820` first and `a.example` under `vnext` last. The right result is `a.example`, `c.example`, `d.example`, `e.example`, whereas a walk over the keys would give the reverse, and the present row cannot reveal that difference. A second row puts spaces around a `servers` address and around the settings' own address, because today only the `vnext` address in this row is padded. It also puts a blank entry ahead of a good one, to show that a blank is left out without ending the list.

The multi-byte reason test has a similar hole. It sends 141 copies of `ệ` and expects 137 of them followed by three dots. An implementation that measured the limit in bytes but cut by characters would pass, because 141 characters exceed the limit under either measure. With 140 copies, which take 420 bytes, that implementation would shorten the text, while the correct result is the text unchanged. I also use 47 copies, since their 141 bytes are just over the limit if bytes are counted.

The present comment calls these two-byte characters, but `ệ` takes three bytes in UTF-8, so I correct that, as the 47 depends on it. A small local lambda builds the repeated text and replaces the two hand-written loops. The 141 case keeps its exact expectation. I prefer this to adding rows to the classification table, because the byte count matters here and the explanation belongs beside it.

Finally, node tags and the balancer's selector form one agreement. Xray matches selectors by prefix, so a tag that drifted from the selector would silently leave the balancer without nodes. The new test reads the selector that `_applyRouting` writes and checks it against tags with padded and unpadded numbers. It also checks that `balancerTag` does not begin with that prefix. Alongside it, 10000 pins the first number that needs a fifth digit, next to the present 9999 and 12345.

@@ -133,6 +133,45 @@
     }
 }
 
+TEST(ApplyRoutingTest, OptimizedGroupSendsZonesDirectBeforeTheBalancer)
+{
+    auto config = configWithInbounds();
+    B::_applyRouting(config, true, kZones,
+                     {.balancerTag = "tovana-load-balanced",
+                      .balancingStrategy = LoadBalancingStrategy::roundRobin,
+                      .fallbackTag = "tovana-node-0000"});
+    // The first matching rule wins, so the zones must stand before the catch-all rule.
+    const auto rules = Json::parse(R"([
+        {"type": "field", "domain": ["domain:ru", "domain:a.example", "domain:su"], "outboundTag": "direct"},
+        {"type": "field", "port": "0-65535", "balancerTag": "tovana-load-balanced"}
+    ])");
+    const auto balancers = Json::parse(R"([
+        {"tag": "tovana-load-balanced", "selector": ["tovana-node-"], "fallbackTag": "tovana-node-0000",
+         "strategy": {"type": "roundRobin"}}
+    ])");
+    EXPECT_EQ(config["routing"]["rules"].dump(), rules.dump());
+    EXPECT_EQ(config["routing"]["balancers"].dump(), balancers.dump());
+
+    // Sniffing follows from the optimisation, whatever the target is.
+    auto single = configWithInbounds();
+    B::_applyRouting(single, true, kZones, {.outboundTag = "proxy"});
+    EXPECT_EQ(config["inbounds"], single["inbounds"]);
+}
+
+TEST(ApplyRoutingTest, PlainSingleServerHasOnlyTheCatchAllRule)
+{
+    auto config = configWithInbounds();
+    const auto inboundsBefore = config["inbounds"];
+    B::_applyRouting(config, false, kZones, {.outboundTag = "proxy"});
+    const auto expected = Json::parse(R"({
+        "domainStrategy": "UseIp",
+        "rules": [{"type": "field", "port": "0-65535", "outboundTag": "proxy"}],
+        "balancers": []
+    })");
+    EXPECT_EQ(config["routing"].dump(), expected.dump());
+    EXPECT_EQ(config["inbounds"], inboundsBefore);
+}
+
 TEST(ApplyRoutingTest, BalancerWithoutFallbackHasNoFallbackKey)
 {
     Json config = Json::object();
@@ -164,6 +203,9 @@
         auto config = Json::parse(c.config);
         // The result points into config, so config must outlive it.
         const auto *found = B::_findProxyOutbound(config);
+        // The const overload finds the very same element, or null as well.
+        const auto &constConfig = config;
+        EXPECT_EQ(B::_findProxyOutbound(constConfig), found);
         if (!c.tag) {
             EXPECT_EQ(found, nullptr);
             continue;
@@ -171,6 +213,19 @@
         ASSERT_NE(found, nullptr);
         EXPECT_EQ((*found)["tag"], *c.tag);
     }
+}
+
+TEST(FindProxyOutboundTest, ChangesThroughTheResultReachTheConfig)
+{
+    auto config = Json::parse(
+        R"({"outbounds": [{"tag": "d", "protocol": "freedom"}, {"tag": "p", "protocol": "vless"}, {"tag": "q", "protocol": "vmess"}]})");
+    auto *found = B::_findProxyOutbound(config);
+    ASSERT_NE(found, nullptr);
+    // The element itself, not an equal copy of it.
+    EXPECT_EQ(found, &config["outbounds"][1]);
+    (*found)["tag"] = "renamed";
+    EXPECT_EQ(config["outbounds"][1]["tag"], "renamed");
+    EXPECT_EQ(config["outbounds"][2]["tag"], "q");
 }
 
 // Missing protocol and missing address are checked before credentials, as the last cases show. An
@@ -199,6 +254,14 @@
         {R"({"protocol": "wireguard", "settings": {"peers": [{"endpoint": "h:1", "publicKey": "p"}]}})", "wireguard thiếu private/public key"},
         {R"({"protocol": "wireguard", "settings": {"secretKey": "s", "peers": [{"endpoint": "h:1"}]}})", "wireguard thiếu private/public key"},
         {R"({"protocol": "socks", "settings": {"servers": [{"address": "h"}]}})", nullptr},
+        // The credential's key is absent altogether.
+        {R"({"protocol": "vless", "settings": {"vnext": [{"address": "h"}]}})", "vless thiếu user ID"},
+        {R"({"protocol": "trojan", "settings": {"servers": [{"address": "h"}]}})", "trojan thiếu password"},
+        {R"({"protocol": "shadowsocks", "settings": {"servers": [{"address": "h", "method": "aes-128-gcm"}]}})", "shadowsocks thiếu method hoặc password"},
+        // Neither address nor credentials: the address is what gets reported.
+        {R"({"protocol": "trojan", "settings": {"servers": [{"address": " "}]}})", "outbound proxy thiếu địa chỉ máy chủ"},
+        {R"({"protocol": "shadowsocks", "settings": {"servers": []}})", "outbound proxy thiếu địa chỉ máy chủ"},
+        {R"({"protocol": "wireguard", "settings": {"peers": [{"endpoint": ""}]}})", "outbound proxy thiếu địa chỉ máy chủ"},
         {R"({"protocol": "", "settings": {"address": "h"}})", "outbound proxy thiếu protocol"},
         {R"({"settings": {"address": "h"}})", "outbound proxy thiếu protocol"},
         {R"({"protocol": "vless", "settings": {"vnext": [{"address": " "}]}})", "outbound proxy thiếu địa chỉ máy chủ"},
@@ -229,6 +292,14 @@
         {R"({"settings": {"vnext": [{"address": " a.example "}, {"address": "b.example"}], "servers": [{"address": "c.example"}],
              "address": "d.example", "peers": [{"endpoint": "e.example:51820"}]}})",
          V{"a.example", "b.example", "c.example", "d.example", "e.example"}},
+        // The kind of entry decides the order, not the place of its key in the settings.
+        {R"({"settings": {"peers": [{"endpoint": "e.example:51820"}], "address": "d.example",
+             "servers": [{"address": "c.example"}], "vnext": [{"address": "a.example"}]}})",
+         V{"a.example", "c.example", "d.example", "e.example"}},
+        // Every kind of address is trimmed, and a blank one does not end the list.
+        {R"({"settings": {"vnext": [{"address": "  "}, {"address": "a.example"}],
+             "servers": [{"address": " c.example "}], "address": "  d.example "}})",
+         V{"a.example", "c.example", "d.example"}},
         {R"({"settings": {"peers": [{"endpoint": "[2001:db8::1]:51820"}, {"endpoint": "203.0.113.9"}, {"endpoint": ""}, {"endpoint": 5}]}})",
          V{"2001:db8::1", "203.0.113.9"}},
         // An IPv6 endpoint without brackets has no telling host from port.
@@ -320,16 +391,19 @@
 
 TEST(FriendlyErrorTest, LongReasonsAreCutByCharactersNotBytes)
 {
-    // 141 two-byte characters: cut to 137 of them, never inside one.
-    std::string text;
-    for (int i = 0; i < 141; ++i)
-        text += "ệ";
-    // Each "ệ" takes more than one byte, so a cut counted in bytes would split a character.
-    const auto reason = B::_friendlyError(error(std::runtime_error(text)));
-    std::string expected;
-    for (int i = 0; i < 137; ++i)
-        expected += "ệ";
-    EXPECT_EQ(reason, expected + "...");
+    // Each "ệ" takes three bytes, so a limit or a cut counted in bytes would show.
+    const auto repeated = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += "ệ";
+        return text;
+    };
+    // 47 characters are already 141 bytes, and 140 characters are exactly at the limit: both are
+    // kept whole.
+    for (const int count : {47, 140})
+        EXPECT_EQ(B::_friendlyError(error(std::runtime_error(repeated(count)))), repeated(count)) << count;
+    // 141 characters: cut to 137 of them, never inside one.
+    EXPECT_EQ(B::_friendlyError(error(std::runtime_error(repeated(141)))), repeated(137) + "...");
 }
 
 TEST(SourceNameTest, TrimmedNameCutAtSixtyCharactersOrPosition)
@@ -390,4 +464,19 @@
     EXPECT_EQ(XrayConfigBuilder::nodeTag(9999), "tovana-node-9999");
     // The number is zero-padded to four digits but never cut, so 12345 keeps all five.
     EXPECT_EQ(XrayConfigBuilder::nodeTag(12345), "tovana-node-12345");
-}
+    // The first number that needs a fifth digit.
+    EXPECT_EQ(XrayConfigBuilder::nodeTag(10000), "tovana-node-10000");
+}
+
+TEST(NodeTagTest, TheBalancerSelectsTheNodesButNotItself)
+{
+    Json config = Json::object();
+    B::_applyRouting(config, false, kZones, {.balancerTag = XrayConfigBuilder::balancerTag});
+    const auto selector = config["routing"]["balancers"][0]["selector"];
+    ASSERT_EQ(selector.size(), 1u);
+    // Xray matches a selector as a prefix of the outbound tags.
+    const auto prefix = selector[0].get<std::string>();
+    for (const std::size_t k : {0u, 42u, 9999u, 12345u})
+        EXPECT_EQ(XrayConfigBuilder::nodeTag(k).rfind(prefix, 0), 0u) << k;
+    EXPECT_NE(XrayConfigBuilder::balancerTag.rfind(prefix, 0), 0u);
+}
